When DesktopAppearanceOnABus fails, its output does not show why. A bus that does not start, a connection that is refused, a name that cannot be registered and a signal that cannot be sent each report a bare false. A timed-out wait does not say which value is missing or what the reader asked the fake portal. The fake also answers a malformed Read as if the setting did not exist, and ignores replies it fails to send. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check stays.

This test puts both ends of a D-Bus exchange in one process, so a red result can come from the bus, either connection, the fake portal or the reader itself. The present checks do not separate these. Most of them are a plain ASSERT_TRUE or EXPECT_TRUE around a bool, and googletest can then only print the expression and the fact that it was false.

The first check is ASSERT_TRUE(bus.running()). PrivateBus already has problem(), which tells a missing dbus-daemon from one that did not come up, and it sends the daemon's output to bus.log in the temporary folder. I stream both into the assertion. The log matters because problem() speaks of the start limit even when the daemon exits at once over a bad configuration, and in that case the daemon's own words are the useful part. If the file was never created, readFile gives an empty string, so the message is merely shorter.

The next check joins service.isConnected() and client.isConnected() with &&, which hides which of the two peers failed. I split it into two assertions and give each the error of its own connection. That takes a small helper, lastError, which formats the name and message of the QDBusError. QtDBus may refuse something without recording an error, so the helper says that no error is recorded instead of printing an empty name and a colon.

The same helper fits registerService and the sending of SettingChanged. I do not use it for registerVirtualObject. A refused path is a local matter of the object tree, and QtDBus probably leaves no error for it, so naming the path that could not be served is more honest than quoting an unrelated older error.

The waits are the hardest failures to read. The first one waits for appearance.dark() && appearance.reduceMotion(), and eventually returns a bare bool. Suppose the colour scheme arrives but the animation setting does not. Today the output is the lambda's text and "false". With the new lines, eventually returns an AssertionResult saying "still not so after 5000 ms", and the report after it reads "dark: yes, systemDark: yes, reduceMotion: no", which points straight at the animation setting.

That still leaves open whether the reader never asked for the setting or did nothing with the answer. Only the fake portal knows, so FakePortal keeps a log with one line for each message that reaches handleMessage. In the example above, a line "sent the value of org.gnome.desktop.interface enable-animations" with no failed send reported means the reader was sent its answer and the fault lies after that. If the line is absent, no well-formed Read for that setting arrived. When nothing arrived at all, the report says "nothing" rather than ending on an empty heading.

I considered splitting the first wait into one wait for each value. That would name the missing value, but it would say nothing about the traffic, and a dead reader would cost two full time limits instead of one. Keeping the single condition and describing the state afterwards gives more information and leaves the check exactly as strict as it is. The streamed report is only evaluated when the check fails, so a passing run does not build it.

The fake has a misleading answer of its own. It reads its arguments with QList::value, so a Read that carries only "org.freedesktop.appearance" looks up that namespace with an empty key, misses, and replies with the portal's NotFound error and the text "no such setting". A broken call therefore looks like a desktop that lacks the setting, which a reader may well treat as normal. With the new lines the signature of that call is "s" rather than "ss", so it gets InvalidArgs with "Read takes two strings, not 's'", and the same text goes into the log.

Checking the signature rather than the number of arguments also catches two arguments of the wrong type, which toString could otherwise turn into something plausible. Correct calls are unaffected: color-scheme and enable-animations are found as before, and their values are still wrapped twice. A well-formed request for a setting the test does not store still gets NotFound under the same error name, but its text now includes the namespace and key. Once the signature is known to be "ss", at(0) and at(1) are in range, so the comment about short calls no longer applies and goes.

Both replies currently ignore the result of connection.send. If a reply could not be sent, the test would wait out its time and blame the reader. I route every reply through one private function, answer, which notes the outcome and expects send to succeed, quoting the connection's error when it does not. A non-fatal EXPECT_TRUE suits this place, because handleMessage has to return a bool and the wait should carry on and add its own report. Messages that are not a Read on the settings interface still return false, so QtDBus answers them itself; they only gain a log line.

One detail of naming needs care. Inside the sorvane namespace, testing means sorvane::testing, as in testing::TempDir, so the googletest result type has to be written ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the shape of both waits does not change. The helpers need QDBusError and std::string, so the file includes both headers itself.

I add no separate test for the malformed call. The case here is about the real reader, which takes its group and key as strings, and the fake is only a support for it. What this test has to pin down stays the same: the stored values come through, systemDark follows them, and the signal turns dark off.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -29,69 +31,113 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// What `connection` last recorded as wrong, for the message of a failed check.
+std::string lastError(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "the connection has no error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 // The portal's settings as far as the reader asks: Read answers a value wrapped twice, as older portals
-// do, or the portal's not-found error.
+// do, or the portal's not-found error. A Read without exactly two strings gets an invalid-arguments error.
 class FakePortal final : public QDBusVirtualObject {
 public:
     // Keyed by settings namespace, then key. The test fills it before the reader exists, so the
     // first Read already finds its values.
     std::map<std::pair<QString, QString>, QVariant> values;
+    // One line for each message that arrived, saying what became of it; a failed wait prints it.
+    std::string log;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Answering false marks the message as not handled here, and QtDBus then replies with an
         // error itself.
-        if (message.interface() != settingsInterface || message.member() != QStringLiteral("Read"))
+        if (message.interface() != settingsInterface || message.member() != QStringLiteral("Read")) {
+            log += "  not handled: " + message.interface().toStdString() + "." +
+                   message.member().toStdString() + "\n";
             return false;
+        }
+        // A malformed call is the caller's mistake and must not pass for a setting that is missing.
+        if (message.signature() != QStringLiteral("ss")) {
+            const QString problem =
+                QStringLiteral("Read takes two strings, not '%1'").arg(message.signature());
+            answer(connection, message.createErrorReply(QDBusError::InvalidArgs, problem), problem);
+            return true;
+        }
         const QVariantList arguments = message.arguments();
-        // QList::value gives an invalid QVariant for a missing argument, so a short call looks up
-        // empty strings instead of reading out of range.
-        const auto found = values.find({arguments.value(0).toString(), arguments.value(1).toString()});
+        const QString group = arguments.at(0).toString();
+        const QString key = arguments.at(1).toString();
+        const auto found = values.find({group, key});
         if (found == values.end()) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                     QStringLiteral("no such setting")));
+            const QString problem = QStringLiteral("no such setting: %1 %2").arg(group, key);
+            answer(connection,
+                   message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), problem),
+                   problem);
         } else {
             const QDBusVariant inner(found->second);
-            connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+            answer(connection,
+                   message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))),
+                   QStringLiteral("sent the value of %1 %2").arg(group, key));
         }
         return true;
     }
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
+
+private:
+    // A reply that cannot be sent fails the test here; otherwise the reader would seem to ignore it.
+    void answer(const QDBusConnection& connection, const QDBusMessage& reply, const QString& outcome) {
+        log += "  " + outcome.toStdString() + "\n";
+        EXPECT_TRUE(connection.send(reply)) << lastError(connection);
+    }
 };
 
-// Runs the event loop until `done` answers true or the time is up; says which.
-template <class Predicate> bool eventually(Predicate done, int milliseconds = 5000) {
+// Runs the event loop until `done` answers true or the time is up; a failure names the time limit.
+template <class Predicate>
+::testing::AssertionResult eventually(Predicate done, int milliseconds = 5000) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > milliseconds) return false;
+        if (clock.elapsed() > milliseconds)
+            return ::testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of the exchange as they stand, for the message of a failed wait.
+std::string report(const Appearance& appearance, const FakePortal& portal) {
+    const auto text = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("dark: ") + text(appearance.dark()) +
+           ", systemDark: " + text(appearance.systemDark()) +
+           ", reduceMotion: " + text(appearance.reduceMotion()) + "\nmessages to the portal:\n" +
+           (portal.log.empty() ? "  nothing\n" : portal.log);
 }
 
 TEST(DesktopAppearanceOnABus, ReadsTheSettingsAndFollowsTheirChanges) {
     testing::guiApplication();
     testing::TempDir dir;
     testing::PrivateBus bus(dir);
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running()) << bus.problem() << "\n" << testing::readFile(dir / "bus.log");
     // Qt keeps connections by name, so two names give two separate peers whose messages pass
     // through the bus.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reader"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    ASSERT_TRUE(service.isConnected()) << lastError(service);
+    ASSERT_TRUE(client.isConnected()) << lastError(client);
     FakePortal portal;
     // Stored unsigned, the type the portal uses for color-scheme: 1 asks for dark, and the 2 sent
     // later asks for light.
     portal.values[{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")}] = 1U;
     portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] =
         false;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerVirtualObject(portalPath, &portal));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << lastError(service);
+    ASSERT_TRUE(service.registerVirtualObject(portalPath, &portal))
+        << "cannot serve " << portalPath.toStdString();
 
     auto* desktop = new DesktopAppearance(client);
     Appearance appearance(desktop, nullptr);
-    EXPECT_TRUE(eventually([&] { return appearance.dark() && appearance.reduceMotion(); }));
+    EXPECT_TRUE(eventually([&] { return appearance.dark() && appearance.reduceMotion(); }))
+        << report(appearance, portal);
     EXPECT_TRUE(appearance.systemDark());
 
     QDBusMessage changed =
@@ -100,8 +146,8 @@
     // depths.
     changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
             << QVariant::fromValue(QDBusVariant(2U));
-    ASSERT_TRUE(service.send(changed));
-    EXPECT_TRUE(eventually([&] { return !appearance.dark(); }));
+    ASSERT_TRUE(service.send(changed)) << lastError(service);
+    EXPECT_TRUE(eventually([&] { return !appearance.dark(); })) << report(appearance, portal);
 
     // The connection keeps a plain pointer to `portal`, so the object is unregistered while it
     // still lives.
